Our tests of the packages shipped with the game miss two ways one can be unusable: its archive is cut short, or it cannot be copied out of the bundle. Cover both, so that a failed copy provably leaves the package available for the next login.

The case table has one entry for bytes that are not an archive, a text starting with "MZ". That is an easy input to reject, because nothing in it looks like a zip. A shipped file that is cut short is different: it begins with genuine local headers and entry data, and only its end is missing. I also see no test next to this table that makes the copy out of the bundle fail. The contract of `BundledPackages::stage` covers that situation: it answers false and changes nothing when the copy fails, so the package must not count as used.

For the cut archive I add a case to the existing table, since the loop below it already runs over every entry and names it in the trace. The bytes come from `pack` with the right key, so the missing half is the only thing wrong with them. If `pack` gives 1000 bytes, the case ships the first 500. The zip end record sits at the very end of an archive, so it is always lost. Dropping only the last byte would be a weaker choice, because how a zip reader treats an almost complete end record depends on the reader.

The failed copy needs its own test, because the outcome is the opposite: the bundled package is fine and should still be installed later. I call `stage` directly with a target below a regular file, `file / "default.zip"`. No file can be created there, whatever rights the test runs with, which makes it more dependable than a read-only folder. The call should give false, `used("default")` should stay false, and the file in the way should still read "no folder".

Checking the flag alone would not show that the package is still usable, so the test then asks for the login page as a game does. It expects zero template requests, the login page on screen, and "bundled login" as the installed text. If a failed copy were remembered as a use, that request would probably go to the server and the zero would become one. Both additions describe behaviour the program should already have, so nothing besides the tests has to change.

@@ -112,6 +112,11 @@
          return zipBytes(entries, (fs::path(dataDir) / "scratch.zip").string());
        }},
       {"no zip archive", [] { return std::string("MZ this is no archive"); }},
+      {"an archive cut off halfway",
+       [&] {
+         const std::string whole = pack("cut off", keys.privateKeyBase64);
+         return whole.substr(0, whole.size() / 2);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +139,22 @@
     EXPECT_TRUE(showsLogin(host));
     EXPECT_EQ(readFile(docs() / kLoginFile), "from the server");
   }
+}
+
+// A copy that fails does not use the bundled package up: the next request
+// still installs it without the network.
+TEST_F(BundledPackageTest, AFailedCopyLeavesTheBundledPackageForTheNextRequest) {
+  writeFile(bundled(), pack("bundled login", keys.privateKeyBase64));
+  const fs::path file = fs::path(dataDir) / "file";
+  writeFile(file, "no folder");  // nothing can be created below it
+  EXPECT_FALSE(kelo::BundledPackages::stage("default", (file / "default.zip").string()));
+  EXPECT_FALSE(kelo::BundledPackages::used("default"));
+  EXPECT_EQ(readFile(file), "no folder");
+
+  auto host = askForLogin();
+  EXPECT_EQ(templateRequests(), 0u);
+  EXPECT_TRUE(showsLogin(host));
+  EXPECT_EQ(readFile(docs() / kLoginFile), "bundled login");
 }
 
 // Taken from the bundle once: a package a page removed comes from the server,
